The link test barely covers the serial pass-through channels. Both CAT entries share channel 4, so the test never sees bytes arrive for radio 2, and the channels an entry gets without a usable settings line are not checked together. Received frames come one per write, apart from one split in three parts.

Please cover every entry on its own default channel in both directions, reception when frames are joined, split or preceded by stray bytes, and CAT and TNC traffic while the keyer is running. A misrouted byte would send one radio's reply to the other.

The present data-channel test enables CAT for both radios and the TNC, then puts radio 1 and radio 2 on channel 4 and the TNC on channel 3. That is a good check of sharing, because channel 4 delivers to the first enabled entry. It also means that radio 2's port code is only ever read to confirm that nothing is there. The read after the shared reply expects 0 bytes for `EZMASTER_PORT_CAT2`, and so does the loop at the end of the test.

A fault in the route to radio 2 would therefore pass unnoticed. If the link dropped everything meant for the second CAT entry, both of those reads would still give 0. The missing case is the ordinary one, where three entries sit on three different channels and each has bytes of its own to read.

The second gap is the default configuration. The link's configuration gives the entries channels 1, 2 and 3, with speed index 4, eight data bits, no parity and one stop bit. The declared rule for a settings line is that anything other than five integers falls back to those values. The present data test supplies a full line for each entry, so it does not reach that fallback.

I make the new case use it directly. Radio 1 gets `6 0 1 1`, which has only four numbers, radio 2 gets `4 x 0 0 4`, which has a letter among its numbers, and the TNC gets no line. The expected commands are `3E 04 01 00 00`, `3F 04 01 00 00` and `3D 04 01 00 00`. A complete line such as radio 1's `6 0 1 1 4` instead leads to speed 6 on channel 4, so a half-parsed line would be visible at once.

The same case then writes one message through each port code and expects the channel bytes FC, FD and FB. In the other direction the device sends to all four channels, starting with channel 4, which has no entry here. I read radio 1 first because its frame is sent last. Once that one has arrived the earlier frames have been handled, so the final check that nothing is left over is meaningful and does not depend on a delay.

The third gap is how the received stream is cut. The present test has one TNC reply in three writes with two stray bytes in front, and its other input is one whole frame per cue. A serial port promises nothing about write boundaries, so I want the two extremes as well: several frames in a single write, and one frame delivered a byte at a time. The device's `parts` cue already writes raw bytes and splits them at each bar, so its script needs no change.

For the byte-wise case I take the frame for `FA;` on channel FC and replace each space with a bar. It has four header bytes, three content bytes and four trailer bytes, so it arrives in eleven writes. The expected result is still the three characters `FA;`.

Content is not escaped in this protocol, so the end of a frame must be recognised by its whole trailer. I send `41 F8 42 F8 FD 43` on channel FD. It holds the frame mark twice, and the second mark is followed by the channel byte, which looks like the first half of a trailer. A parser that stopped at the first F8 would return only `41`, whereas the correct result is all six bytes.

Stray bytes deserve a harder example than zeros. I put `FC F8`, the first half of a header, directly before a good frame for channel FD, and `FB 00` before a good frame for the TNC. The cutter has to drop bytes one by one until a full header lines up. Neither fragment may swallow the frame behind it, so radio 2 must read `ID;` and the TNC must read `x`.

The last case leaves the keyer enabled, since the present data test switches it off. The opening exchange is then 16 frames plus one serial command per entry, which makes 19. I do not fix their order, because the keyer's set-up frame goes out from the reader thread at its own time. I count each serial command instead and expect exactly one of each. After that, a CAT message and a tune command must go out on their own channels. Finally one write carries a paddle break-in byte, a CAT reply and a TNC byte, and each has to end up in its own place.

These cases repeat the same reading loop, so I put it in the fixture as `receive`. It polls a port code until the requested number of bytes has come or ten seconds have passed, and then returns what it collected. With a count of 0 it reads once and returns, which serves the checks that nothing is waiting. The existing reads use it too, and their expectations keep their values: `FA00;` for radio 1, `hi\r` for the TNC and nothing for radio 2.

`ctl` and `wk` spell out the same frame layout for two channels, and the new cases need it for three more. I let both call one `channelFrame` function that takes the channel byte. For content `05`, `ctl` still gives `FF F8 FF F8 05 F8 FF F8 FF`, so existing expectations keep their text. I leave the literal frames in the existing write checks alone, because they are a useful independent check of the layout.

I considered feeding the stream through `EZMASTER_takeBytes`, which needs no port. It would be quicker, but it would bypass the reader thread and the serial port, and those are what make the split writes realistic. Calling the frame cutter directly would say even less about which entry receives the bytes. The pseudo-terminal costs a little start-up time per case, which I accept.

I also leave out behaviour I would have to guess. Reading with a buffer smaller than the waiting data is one example, since the declaration does not say whether the remainder is kept. The device script should accept a `parts` cue without a bar as a single write. That is very probably so, because the bar only separates the pieces, but it is worth a look when the cases first run.

@@ -21,9 +21,15 @@
 
 const char* kPortLine = "12 9600 3 0 0 0 0 0 0 0 0 0 \"-empty-\" 7000";
 
-// Control frames as the device sees them.
-std::string ctl(const std::string& content) { return "FF F8 FF F8 " + content + " F8 FF F8 FF"; }
-std::string wk(const std::string& content) { return "FE F8 FE F8 " + content + " F8 FE F8 FE"; }
+// A frame as it goes over the line, either way: the channel byte and the content in hex.
+std::string channelFrame(const std::string& channel, const std::string& content)
+{
+    const std::string pair = channel + " F8 " + channel;
+    return pair + " F8 " + content + " F8 " + pair;
+}
+// Control and keyer frames as the device sees them.
+std::string ctl(const std::string& content) { return channelFrame("FF", content); }
+std::string wk(const std::string& content) { return channelFrame("FE", content); }
 
 std::string hex(const uint8_t* b, int n)
 {
@@ -49,6 +55,29 @@
         if (splitEcho)
             arguments.push_back("--split-winkey-echo");
         FakeDeviceTest::startDevice("fake_ezmaster.py", arguments);
+    }
+    void enableDataChannels()
+    {
+        for (const char* key : {"EnableCatRadio1", "EnableCatRadio2", "EnableTnc"})
+            set(key, "1");
+    }
+    // The bytes read from a port code once `count` of them came (or the time is up);
+    // with 0, what waits there now.
+    std::string receive(int portCode, size_t count)
+    {
+        char buffer[64];
+        std::string out;
+        waitFor([&] {
+            const int n = EZMASTER_readChannel(portCode, buffer, sizeof buffer);
+            out.append(buffer, size_t(n));
+            return out.size() >= count;
+        }, 10000);
+        return out;
+    }
+    void expectAllRead()
+    {
+        for (int code : {EZMASTER_PORT_CAT1, EZMASTER_PORT_CAT2, EZMASTER_PORT_TNC})
+            EXPECT_EQ(receive(code, 0), "") << code;
     }
     int posted(uint32_t message, uintptr_t wParam)
     {
@@ -106,8 +135,7 @@
     EXPECT_EQ(EZMASTER_writeChannel(EZMASTER_PORT_TNC, "x", 1), 0);
     tell("frame FC 46 41 3B");
     EXPECT_EQ(quiet(), Lines{});
-    char buffer[16];
-    EXPECT_EQ(EZMASTER_readChannel(EZMASTER_PORT_CAT1, buffer, sizeof buffer), 0);
+    expectAllRead();
 
     // Close: the reader stops and the WinKey state ends.
     NETWORK_closePorts(0);
@@ -132,9 +160,7 @@
 TEST_F(EzmasterLink, WithoutWinkeyTheChannelsAreSetUpAndCarryCatAndTncBothWays)
 {
     set("EnableWinkey", "0");
-    set("EnableCatRadio1", "1");
-    set("EnableCatRadio2", "1");
-    set("EnableTnc", "1");
+    enableDataChannels();
     // Radio 1 on channel 4 (COM) with 7 bits, even parity, two stop bits; radio 2 shares
     // channel 4; the TNC on channel 3 (RS232) with odd parity.
     set("CatRadio1SerialCfg", "6 0 1 1 4");
@@ -167,25 +193,73 @@
     // comes in three writes with garbage before its header.
     tell("frame FA 46 41 30 30 3B");
     tell("parts 00 11 FB F8|FB F8 68 69 0D F8 FB|F8 FB");
-    char buffer[32];
-    std::string cat1, tnc;
-    ASSERT_TRUE(waitFor([&] {
-        const int a = EZMASTER_readChannel(EZMASTER_PORT_CAT1, buffer, sizeof buffer);
-        cat1.append(buffer, size_t(a));
-        const int t = EZMASTER_readChannel(EZMASTER_PORT_TNC, buffer, sizeof buffer);
-        tnc.append(buffer, size_t(t));
-        return cat1.size() >= 5 && tnc.size() >= 3;
-    }));
-    EXPECT_EQ(cat1, "FA00;");
-    EXPECT_EQ(tnc, "hi\r");
-    EXPECT_EQ(EZMASTER_readChannel(EZMASTER_PORT_CAT2, buffer, sizeof buffer), 0);
+    EXPECT_EQ(receive(EZMASTER_PORT_CAT1, 5), "FA00;");
+    EXPECT_EQ(receive(EZMASTER_PORT_TNC, 3), "hi\r");
+    EXPECT_EQ(receive(EZMASTER_PORT_CAT2, 0), "");
     // Data on a channel no entry uses is dropped; WinKey frames are ignored without WinKey.
     tell("frame FC 41");
     tell("frame FE 55 17");
     EXPECT_EQ(quiet(), Lines{});
     EXPECT_EQ(EZMASTER_getLinkState(), EZMASTER_LINK_NO_WINKEY);
-    for (int code : {EZMASTER_PORT_CAT1, EZMASTER_PORT_CAT2, EZMASTER_PORT_TNC})
-        EXPECT_EQ(EZMASTER_readChannel(code, buffer, sizeof buffer), 0) << code;
+    expectAllRead();
+}
+
+TEST_F(EzmasterLink, WithoutUsableSettingsEachEntryHasAChannelOfItsOwn)
+{
+    set("EnableWinkey", "0");
+    enableDataChannels();
+    // Four numbers for radio 1, a letter among radio 2's, no line for the TNC: the defaults.
+    set("CatRadio1SerialCfg", "6 0 1 1");
+    set("CatRadio2SerialCfg", "4 x 0 0 4");
+    startDevice();
+    open();
+    const Lines got = take(13);
+    ASSERT_EQ(got.size(), 13u);
+    EXPECT_EQ(Lines(got.begin() + 10, got.end()),
+              Lines({ctl("3E 04 01 00 00"), ctl("3F 04 01 00 00"), ctl("3D 04 01 00 00")}));
+
+    EXPECT_EQ(EZMASTER_writeChannel(EZMASTER_PORT_CAT1, "FA;", 3), 3);
+    EXPECT_EQ(EZMASTER_writeChannel(EZMASTER_PORT_CAT2, "ID;", 3), 3);
+    EXPECT_EQ(EZMASTER_writeChannel(EZMASTER_PORT_TNC, "x", 1), 1);
+    EXPECT_EQ(take(3), Lines({channelFrame("FC", "46 41 3B"), channelFrame("FD", "49 44 3B"), channelFrame("FB", "78")}));
+
+    // Channel 4 has no entry here. Radio 1's frame comes last: once it is in, all are.
+    tell("frame FA 58");
+    tell("frame FB 68 69");
+    tell("frame FD 49 44 3B");
+    tell("frame FC 46 41 3B");
+    EXPECT_EQ(receive(EZMASTER_PORT_CAT1, 3), "FA;");
+    EXPECT_EQ(receive(EZMASTER_PORT_CAT2, 3), "ID;");
+    EXPECT_EQ(receive(EZMASTER_PORT_TNC, 2), "hi");
+    expectAllRead();
+}
+
+TEST_F(EzmasterLink, TheReceivedStreamIsCutIntoFramesHoweverItArrives)
+{
+    set("EnableWinkey", "0");
+    enableDataChannels();
+    startDevice();
+    open();
+    take(13);
+
+    // Three frames in one write.
+    tell("parts " + channelFrame("FC", "49 46 3B") + " " + channelFrame("FD", "4D 44 3B") + " " + channelFrame("FB", "68 69"));
+    EXPECT_EQ(receive(EZMASTER_PORT_CAT1, 3), "IF;");
+    EXPECT_EQ(receive(EZMASTER_PORT_CAT2, 3), "MD;");
+    EXPECT_EQ(receive(EZMASTER_PORT_TNC, 2), "hi");
+    // One frame, a byte at a time.
+    std::string bytes = channelFrame("FC", "46 41 3B");
+    std::replace(bytes.begin(), bytes.end(), ' ', '|');
+    tell("parts " + bytes);
+    EXPECT_EQ(receive(EZMASTER_PORT_CAT1, 3), "FA;");
+    // The frame mark and half a trailer inside the content do not end the frame.
+    tell("frame FD 41 F8 42 F8 FD 43");
+    EXPECT_EQ(receive(EZMASTER_PORT_CAT2, 6), "\x41\xF8\x42\xF8\xFD\x43");
+    // Half a header, then a stray channel byte, each right before a good frame.
+    tell("parts FC F8 " + channelFrame("FD", "49 44 3B") + " FB 00 " + channelFrame("FB", "78"));
+    EXPECT_EQ(receive(EZMASTER_PORT_TNC, 1), "x");
+    EXPECT_EQ(receive(EZMASTER_PORT_CAT2, 3), "ID;");
+    expectAllRead();
 }
 
 TEST_F(EzmasterLink, BandOutputsSelectionTransmissionAndAudio)
@@ -330,6 +404,31 @@
     EXPECT_TRUE(isSetup(setup[0])) << setup[0];
 }
 
+TEST_F(EzmasterLink, TheDataChannelsWorkBesideTheKeyer)
+{
+    enableDataChannels();
+    startDevice();
+    open();
+    ASSERT_TRUE(waitFor([] { return EZMASTER_getLinkState() == EZMASTER_LINK_WINKEY_OPEN; }));
+    // The opening with the keyer and one serial command per entry, in whatever order.
+    const Lines got = take(19);
+    ASSERT_EQ(got.size(), 19u);
+    for (const char* command : {"3E 04 01 00 00", "3F 04 01 00 00", "3D 04 01 00 00"})
+        EXPECT_EQ(std::count(got.begin(), got.end(), ctl(command)), 1) << command;
+
+    EXPECT_EQ(EZMASTER_writeChannel(EZMASTER_PORT_CAT1, "FA;", 3), 3);
+    EZMASTER_winkeyTune();
+    EXPECT_EQ(take(2), Lines({channelFrame("FC", "46 41 3B"), wk("0B 01")}));
+
+    // A paddle break-in, a CAT reply and a TNC byte in one write.
+    tell("parts " + wk("C2") + " " + channelFrame("FC", "46 41 3B") + " " + channelFrame("FB", "78"));
+    EXPECT_TRUE(waitFor([&] { return posted(QXM_TX_ABORTED, 0) == 1; }));
+    EXPECT_EQ(receive(EZMASTER_PORT_TNC, 1), "x");
+    EXPECT_EQ(receive(EZMASTER_PORT_CAT1, 3), "FA;");
+    expectAllRead();
+    EXPECT_EQ(EZMASTER_getLinkState(), EZMASTER_LINK_WINKEY_OPEN);
+}
+
 TEST_F(EzmasterLink, APortThatDoesNotOpenShowsTheDialogAndLeavesTheLinkClosed)
 {
     QxApp().WriteSettingStringByName("SerialDevices", "COM5", dir.file("missing").c_str());
